Filling a sink from the desktop listing never tells it when the filling begins and ends, and builds display names even for sinks that say they do not want them. Honour both parts of the RowSink contract, including when the listing fails partway, so sinks can defer repaints and bulk operations avoid needless work.

RowSink makes two promises that PopulateListBox does not keep. It says that the listing brackets its rows with BeginFill and EndFill, also when it ends by an error, and that a sink answering false to WantsDisplayNames gets empty names. The present code clears the sink, opens the folder and adds rows without calling either bracket function, and it passes entry->DisplayName() to AddRow without asking. A sink that waits for EndFill to repaint is therefore never told to, and a sink that only acts on the items still pays for decoding names and reading launcher files, which the header calls most of the cost of a listing.

The end call is the delicate part. A plain EndFill after the loop would cover a normal finish and the break on cancellation, but not an exception from opening the folder or from reading an entry. A small scope object, FillScope, calls BeginFill in its constructor and EndFill in its destructor, so every way out is covered and the exception still reaches the caller unchanged. I prefer that to a catch block that calls EndFill and rethrows, because the call would then have to be written twice. One consequence is that an EndFill override must not throw, since destructors are noexcept by default.

I start the scope after DeleteAllRows, because the contract speaks of bracketing the rows, and before DesktopFolder::Open, so that a failure to open also produces a matched pair. WantsDisplayNames is read once before the loop, since the answer should not change during a fill. Sinks that keep the default implementations see the same rows and names as today.

Take an entry ".notes" and a sink that answers false. Today AddRow receives its built display name with visible false; afterwards it receives an empty QString, still with visible false and the same item. If reading the second entry throws, the sink today gets DeleteAllRows and one AddRow; afterwards it gets DeleteAllRows, BeginFill, one AddRow and EndFill. Tests should pin down both cases, and also that cancelling after the first row still ends with exactly one EndFill.

@@ -44,6 +44,19 @@
     if (failure != nullptr)
         *failure = reason;
 }
+
+// Brackets the rows of one listing. The destructor makes sure that EndFill also follows when the
+// listing is cancelled or ends by an exception.
+class FillScope {
+public:
+    explicit FillScope(RowSink &list) : m_list(list) { m_list.BeginFill(); }
+    ~FillScope() { m_list.EndFill(); }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    RowSink &m_list;
+};
 
 enum class Direction { Hide, Show };
 
@@ -140,6 +153,8 @@
 void PopulateListBox(RowSink &list, const QByteArray &desktopFolder,
                      const std::function<bool()> &cancelRequested) {
     list.DeleteAllRows();
+    const FillScope fill(list);
+    const bool wantsNames = list.WantsDisplayNames();
     const FolderListing desktop = DesktopFolder::Open(desktopFolder);
     const int count = desktop.Count();
     // The listing is indexed from 1 to count.
@@ -150,7 +165,9 @@
             continue;
         const bool visible = !IsHiddenName(name);
         const bool isFolder = entry->Directory();
-        list.AddRow(entry->DisplayName(), visible, isFolder, entry);
+        // Building a display name is costly, so a sink that shows none gets an empty one.
+        const QString displayName = wantsNames ? entry->DisplayName() : QString();
+        list.AddRow(displayName, visible, isFolder, entry);
         // Rows already added remain when cancelled, so the list may be partial.
         if (cancelRequested && cancelRequested())
             break;
